The report form lets the user view the error report before sending it, but the viewed report never includes the contact details and comments typed into the form at that moment. Someone who opens the viewer to check what will leave the machine therefore gets an incomplete picture. The viewed report should carry a customer block made from the current contents of the fields, by the same rules as a confirmed form. When all fields are empty, it should carry none. Viewing must not save anything to the registry or count as confirming: cancelling afterwards must leave no customer data behind.

The viewer opened from the form is meant to let the user check the report before it goes out. In the `kViewReport` branch of `OnCommand`, the code asks `GetCustomer` for the customer block and hands the result to `ViewReport`. The comment there says plainly that the block is only built at confirmation, so a report viewed at this point carries none. The user has typed details into the window, and the viewer shows a report without them.

The cause is that only `Confirm` turns the controls into XML. Its loop reads each control with `ZGetDlgItemText`, passes non-empty texts to `AddElement` and writes the stored fields to the registry. Nothing on the viewing path reads the controls at all, so `GetCustomer` can only answer with what an earlier confirmation left in the object, and on a first run that is nothing.

Take a form where FullName holds "Test User", Mail and Company are empty, and Comments holds "Fails on save". Under the present lines, pressing the view button before confirming gives `ViewReport` a null customer. Confirming the same form a second later builds a block with a `FullName` and a `Comments` element. The two reports differ exactly in the part that the user is most likely to want to check.

The shortest remedy would be to call `Confirm` from the viewing branch, but that is wrong for two reasons. It writes FullName, Mail and Company to the registry, although the user has only asked to look. It also fills `customer_` and `document_`, so that a user who views the report and then cancels leaves a customer block in the dialog object. A caller that asks `GetCustomer` afterwards would receive data from a form that was never confirmed.

So I need to separate three things that the loop in `Confirm` does together: reading the controls, adding elements and storing values. Viewing needs the first two, and confirming needs all three. I put the reading into `ReadFields`, which walks `kFields` in order and returns one `FieldText` for each control that could be read. The registry write goes into `StoreValue`, which only `Confirm` calls.

`ReadFields` has to keep a distinction that the present loop makes. When `ZGetDlgItemText` fails, the loop moves on to the next field, so that field is neither added nor stored. When the text is merely empty, no element is added, but a stored field is still written, so that a cleared field comes up empty next time. An unreadable control therefore gets no entry, while an empty one gets an entry with an empty text. Merging the two cases would let a failed read overwrite a saved value with nothing.

The rule that an empty text produces no element must also hold on both paths. I move it to the start of `AddElement`, which returns `S_OK` at once when `SysStringLen` of the text is 0. Because this happens before the document is made, a form with only empty fields still creates no document and no `Customer` root. Keeping the check in each caller would work too, but the two copies could drift apart, and then the viewer would again show something other than what is sent.

For the place where the viewed block is built, I use a second `CZErrorReportDialog` called `preview`, local to the branch and constructed from the same `code_` and `info_`. It is never shown; it only lends its `AddElement` and `GetCustomer`. Because the branch is in a member function of the same class, it may call the private `AddElement` on that object. The elements thus come from the same code as in a confirmed form, and the class needs no new member.

The alternative is to build into this object's own members and clear them after the viewer closes. That gives the same picture, but it makes `customer_` hold unconfirmed data while a nested modal window is running, and it discards whatever an earlier confirmation had left there. With a separate object, this form's `customer_` and `document_` are not touched by viewing at all, so there is nothing to restore and no early return that could forget to do so.

With the example form, the viewing branch now gets two non-empty texts and two empty ones from `ReadFields`. `preview` adds `FullName` with "Test User" and `Comments` with "Fails on save", and skips Mail and Company. `ViewReport` then receives the XML of a `Customer` element with those two children, which is also what confirming the unchanged form produces. With all four fields empty, `preview` builds nothing and the viewer gets a null block, as it does today on a first run.

Since the fields are read anew on each press, a user can view the report, close the viewer, correct the comments and view it again, and the second report shows the corrected text. A field that the document cannot take is passed over while viewing, just as it is while confirming. I see no reason to stop the viewer for that, because the report that is sent would lack the same field.

For `Confirm` the results stay the same. It still drops the earlier `customer_` and `document_` first, then adds the elements in the order of `kFields` and stores the same rows under the same names as `REG_SZ`. The byte count still includes the terminator: a value of 3 characters is written as 8 bytes. The only shift is that the controls are all read before the first element is added, instead of one at a time, and nothing in the loop changes a control in between.

There are a few smaller consequences. `FieldText` holds a `Bstr`, which cannot be copied, so `ReadFields` moves each text into the vector, and the source now includes `<utility>` and `<vector>`, along with `<string_view>` for the parameter of `StoreValue`. The introduction at the top of the source describes when the fields are read, so it should also mention viewing. The comment in the viewing branch becomes false and has to be replaced.

A test should fill some of the fields, press the view button and check that the viewer's text contains the typed details and has no element for an empty field. It should then cancel the form and check that `GetCustomer` gives `S_OK` with a null text and that the registry values are as they were before. A second case should view the report, change a field and confirm, and then check that the block holds the changed text once. A form with only empty fields should show a report without a customer block.

@@ -2,10 +2,15 @@
  * Runs the form that asks the user for contact details and comments before an error report is
  * sent. Opening it fills the stored fields from the registry; confirming it reads every field
  * back, writes the stored ones to the registry and builds a small XML document. That document is
- * kept in the dialog object, so GetCustomer can still deliver it after the window has closed. The
- * field table drives loading, saving and the XML alike.
+ * kept in the dialog object, so GetCustomer can still deliver it after the window has closed.
+ * Viewing the report reads the fields in the same way, but stores nothing, and the document it
+ * builds is gone once the viewer closes. The field table drives loading, saving and the XML alike.
  */
 #include "dialogs/src/report_form.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/shared/zshared.h"
 #include "dialogs/src/dialog_helpers.h"
@@ -57,6 +62,39 @@
   return std::u16string(buffer, chars - 1);
 }
 
+/// Writes text as the stored value of name, making the key when it is missing. A value that
+/// cannot be written is passed over.
+void StoreValue(const char16_t* name, std::u16string_view text) {
+  HKEY key = nullptr;
+  if (RegCreateKeyEx(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY,
+                     nullptr, &key, nullptr) != ERROR_SUCCESS)
+    return;
+  const std::u16string value(text);
+  // The byte count includes the terminator, which StoredValue insists on when reading back: 3
+  // characters give (3 + 1) * 2 = 8 bytes.
+  RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                static_cast<DWORD>((value.size() + 1) * sizeof(char16_t)));
+  RegCloseKey(key);
+}
+
+/// A row of kFields with the text its control held when the form was read.
+struct FieldText {
+  const Field* field;
+  Bstr text;
+};
+
+/// The texts of the form's controls, in the order of kFields. A control that cannot be read has
+/// no entry; an empty one has an entry with an empty text, because clearing a field is stored.
+std::vector<FieldText> ReadFields(HWND dialog) {
+  std::vector<FieldText> texts;
+  for (const Field& field : kFields) {
+    Bstr text;
+    if (FAILED(ZGetDlgItemText(dialog, field.id, text.Out()))) continue;
+    texts.push_back({&field, std::move(text)});
+  }
+  return texts;
+}
+
 }  // namespace
 
 HRESULT CZErrorReportDialog::Show(HWND owner, INT_PTR* end_code) {
@@ -112,9 +150,16 @@
     return true;
   }
   if (id == kViewReport) {
-    // The customer block is only built at confirmation: a report viewed here carries none.
+    // The report is shown with what the fields hold now. The block is built in a form object of
+    // its own: customer_ stays the result of a confirmed form, so viewing the report and then
+    // cancelling leaves nothing behind for GetCustomer.
+    CZErrorReportDialog preview(code_, info_.Get());
+    for (const FieldText& entry : ReadFields(dialog)) {
+      // As in Confirm, a field the document cannot take is left out.
+      (void)preview.AddElement(entry.field->name, entry.text.Get());
+    }
     Bstr customer;
-    (void)GetCustomer(customer.Out());
+    (void)preview.GetCustomer(customer.Out());
     ViewReport(dialog, code_, info_.Get(), customer.Get());
     return true;
   }
@@ -126,28 +171,19 @@
   // not add a second set of elements to the old one.
   customer_ = nullptr;
   document_ = nullptr;
-  for (const Field& field : kFields) {
-    Bstr text;
-    if (FAILED(ZGetDlgItemText(dialog, field.id, text.Out()))) continue;
+  for (const FieldText& entry : ReadFields(dialog)) {
     // A field the document cannot take is left out; the next one tries again.
-    if (!text.Empty()) (void)AddElement(field.name, text.Get());
-    // An empty text gets no element but is still written to the registry below, so a field the
-    // user has cleared comes up empty next time.
-    if (!field.stored) continue;
-    HKEY key = nullptr;
-    if (RegCreateKeyEx(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY,
-                       nullptr, &key, nullptr) != ERROR_SUCCESS)
-      continue;
-    const std::u16string value(text.View());
-    // The byte count includes the terminator, which StoredValue insists on when reading back: 3
-    // characters give (3 + 1) * 2 = 8 bytes.
-    RegSetValueEx(key, field.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                  static_cast<DWORD>((value.size() + 1) * sizeof(char16_t)));
-    RegCloseKey(key);
+    (void)AddElement(entry.field->name, entry.text.Get());
+    // An empty text gets no element but is still written to the registry, so a field the user has
+    // cleared comes up empty next time.
+    if (entry.field->stored) StoreValue(entry.field->name, entry.text.View());
   }
 }
 
 HRESULT CZErrorReportDialog::AddElement(const char16_t* name, BSTR text) {
+  // An empty field gets no element, and a form with only empty fields gets no document. The rule
+  // stands here so that a viewed report and a confirmed one follow it alike.
+  if (SysStringLen(text) == 0) return S_OK;
   HRESULT hr = S_OK;
   // The first field that needs it builds the document: the xml declaration, then the Customer
   // root. Later calls go straight to adding their element.
